When TickWaitsForItsProbes does not see its three probes in flight in time, it takes down the whole test process instead of failing by itself, which hides the cause and the results of later tests. It should report an ordinary failure, with the passing case checked as before.

TickWaitsForItsProbes runs engine.runBatch() on the std::thread named tick while prober_.gated is true, so the tick blocks until the test calls prober_.Open(). Between starting the thread and joining it stands ASSERT_TRUE(prober_.WaitInFlight(3)). A failed ASSERT_TRUE returns from the test body at once, which skips both Open() and tick.join(). The local tick is then destroyed while still joinable, and the std::thread destructor calls std::terminate.

Suppose an engine regression lets only two probes run at once. WaitInFlight(3) returns false after 20 seconds, and today the process aborts right after the assertion text, so the tests that follow never run. With the new order the same false value is stored in all_in_flight, the 200 ms check is skipped, the gate opens, the tick is joined, and only then does the assertion fail. When all three probes are in flight, the value is true and the test still sleeps 200 ms, expects done to be false, opens the gate, joins and counts 3 rows.

Replacing the assertion with EXPECT_TRUE would also reach the join, but it would go on to check done after the wait has already failed, and that could add a second, misleading failure. A thread that joins itself on destruction is not enough either: the gate would still be closed, so the join would wait for probes that nobody releases. Opening the gate first matters because runBatch returns only once every probe of its tick has ended. I keep a fatal assertion after the join, so the row count is not checked when the setup did not hold.

The comment on WaitInFlight also needs correcting. It speaks of probes that have entered, while the condition is in_flight_ >= n, so three probes that run one after another do not satisfy WaitInFlight(3). The comment should say that, and also that a gated test has to call Open() whatever the result is. The failure path needs a misbehaving engine to trigger, so I add no separate test for it.

@@ -82,7 +82,8 @@
     }
     cv_.notify_all();
   }
-  // Returns false if fewer than n probes have entered within 20 seconds.
+  // Returns false if n probes are not in flight at the same time within 20 seconds. Gated probes
+  // stay blocked either way, so the test must call Open() whatever the result is.
   bool WaitInFlight(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return in_flight_ >= n; });
@@ -241,15 +242,21 @@
   prober_.gated = true;
   Engine engine(Options());
   std::atomic<bool> done{false};
+  // No fatal assertion may stand between here and the join: leaving the test with the thread
+  // still joinable would terminate the whole test process.
   std::thread tick([&] {
     engine.runBatch();
     done = true;
   });
-  ASSERT_TRUE(prober_.WaitInFlight(3));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done.load());
+  const bool all_in_flight = prober_.WaitInFlight(3);
+  if (all_in_flight) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done.load());
+  }
+  // The gate opens even after a failed wait, because the tick ends only once its probes do.
   prober_.Open();
   tick.join();
+  ASSERT_TRUE(all_in_flight) << "the three probes were not in flight together";
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM " + monitor::CheckLogTableForUnix(clock().NowUnix())),
             3);
 }
